The tests for `SolveTunedSpeed` solve only designs that differ in power and displacement. Exhaust duration, port height and width, exhaust in cylinder and horn coefficient always keep their defaults, so a solver that ignored them could still pass.

Please cover designs that change each of those inputs. Check that each solved design accepts the lengths at 100 and 100000 rpm and refuses the next double beyond either. Check too that the speed already in the design does not affect the answer, and that a NaN or infinite value in any other input is refused as a bad input, not as an unreachable length.

`SolveTunedSpeed` promises to find the speed with every other input as given. `ChamberDesign` has eight inputs, and seven of them are "other" in that sense. The solving cases exercise two of those seven. `SolveCase` has a field for `power` and one for `displacement`, and the test body copies just these two into a default `ChamberDesign`.

The cause is the shape of the case struct. The `BigEngine` case can say 60 horsepower and 500 cm3, but it has no way to say that the exhaust stays open longer. `exhaustDuration` is therefore 180.8 in every solved case, `hornCoefficient` is 1.6, and the port and in-cylinder figures also keep their defaults.

This matters because a solver could build a fresh default design, copy over power and displacement, and bisect on that. Such a solver would return wrong speeds for real pipes, and the present solving cases would not notice. The check itself is strong: `ExpectSolved` recomputes the length from the design it is given. It simply never receives a design in which the other five inputs differ.

I could add five more doubles to `SolveCase`, but then each row would be a long list of unlabelled numbers, most of them repeating the defaults. I prefer that a case holds a whole `ChamberDesign`. A small helper, `With`, takes a pointer to a member, a value and optionally a base design, so a row names the input it changes. `BigEngine` needs two changes and nests one call in another. The rows that used 27 and 124.9 become plain default designs, because those are the defaults of `power` and `displacement`.

The new rows change one input each: 195 for `exhaustDuration`, 20 for `portHeight`, 40 for `portWidth`, 40 for `exhaustInCylinder` and 2.0 for `hornCoefficient`. Each asks for 800 mm. I keep the values near the defaults so that they are ordinary engine figures, which the input validation should accept. Some of these inputs probably do not move the tuned length at all. Those rows are still valid, since `ExpectSolved` compares the solver with `ComputeChamber` and does not assume that the answer changes.

Take the `ExhaustDuration` row as an example. Under the present struct the nearest possible case is 27 horsepower, 124.9 cm3 and 800 mm, which is solved and checked at 180.8 degrees. With the new struct the solver and `LengthAt` both receive 195 degrees. If the solver lost that value, its speed would be right for 180.8 degrees, and the length recomputed at 195 degrees would probably miss 800 mm by far more than one unit in the last place.

Once each case carries a full design, the same parameters can also pin the limits of the search. The range belongs to the design: the longest length is the one at `kLowestTunedSpeed` and the shortest is the one at `kHighestTunedSpeed`. For each case I compute both, require that they are solved, and then ask for the next double above the longest and the next double below the shortest. Both of those must be refused, and the message must begin as the existing out-of-range messages do.

For the default design the `TooShort` message gives those ends as 1.555e+17 mm and 60 mm, rounded. The second test first asserts that the longest length is finite. A design whose length overflows at 100 rpm has no meaningful "next double above", and such a design belongs in the separate overflow test. None of the solving cases should be of that kind, since their power and displacement give a load no higher than the default engine's.

For the end lengths I use `ExpectSolved` instead of comparing the speed with 100 or 100000. Rounding could in principle let a neighbouring speed give the same length, and the header promises the nearest length, not a particular speed. `ExpectSolved` states exactly that promise.

The speed already stored in the design is another gap. The `SpeedGivenIsIgnored` row passes -1, but with zero power, so it shows only that the refusal concerns the power. Nothing there shows that a solvable request survives a nonsensical speed. I want the answer for 800 mm from a default design to be identical when `rpm` is -1, 0, 500, 1e6, infinite or NaN. Exact equality is right here, because the bisection is deterministic and the given speed should not enter it. Two more refusal rows give a NaN speed with zero power and a speed of -1 with zero length.

The last gap is bad input. The header says that inputs other than the speed are refused when they lie outside the model's domain. I loop over the seven inputs with NaN and with infinity, and require no speed and a non-empty refusal. The refusal must also not begin with the out-of-range wording. If a NaN `hornCoefficient` slipped past the validation, the solver might return a speed or blame the length, and either result would fail this test.

I do not pin the exact text for those inputs. The wording probably comes from the general validation of design inputs, and the tests for that validation are the better place for it. For the same reason I use only NaN and infinity, which no reading of the domain can accept. Zero or negative port sizes would depend on rules that still have to be checked there.

Some small things have to follow. `kNaN` is now needed by tests that come before its present definition, so it moves to the top beside the shared beginning of the out-of-range message. The overflow test sets a single input by hand, so it uses `With` too and keeps its displacement of 1.0, its check at 500 rpm and its comment about the temperature. No existing case changes its figures.

The result stays inside the test code and needs nothing new from the solver. Everything asserted follows from the header's contract or from messages the tests already expect. Each failure output carries the case name, the input name or the offending value, so a broken input can be identified without a debugger.

@@ -11,6 +11,18 @@
 #include "calc/compute_chamber.h"
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How the refusal of a length that no speed in the range gives begins.
+constexpr const char* kOutOfRange =
+    "No engine speed from 100 to 100000 rpm gives a tuned length of ";
+
+// The design, the default one unless another is given, with one input replaced.
+ChamberDesign With(double ChamberDesign::*input, double value, ChamberDesign design = {}) {
+  design.*input = value;
+  return design;
+}
 
 double LengthAt(ChamberDesign design, double rpm) {
   design.rpm = rpm;
@@ -40,8 +52,7 @@
 
 struct SolveCase {
   const char* name;
-  double power;
-  double displacement;
+  ChamberDesign design;
   double asked;  // mm
 };
 
@@ -51,21 +62,41 @@
 
 TEST_P(TunedSpeedSolves, SpeedPutBackGivesTheLength) {
   const SolveCase& c = GetParam();
-  ChamberDesign design;
-  design.power = c.power;
-  design.displacement = c.displacement;
-  ExpectSolved(design, c.asked);
+  ExpectSolved(c.design, c.asked);
+}
+
+// The lengths at both ends of the range are solved, and the next double beyond
+// either is refused.
+TEST_P(TunedSpeedSolves, RangeEndsWithTheLengthsOfTheDesign) {
+  const ChamberDesign& design = GetParam().design;
+  const double longest = LengthAt(design, kLowestTunedSpeed);
+  const double shortest = LengthAt(design, kHighestTunedSpeed);
+  ASSERT_TRUE(std::isfinite(longest));
+  ExpectSolved(design, longest);
+  ExpectSolved(design, shortest);
+  for (const double asked : {std::nextafter(longest, HUGE_VAL), std::nextafter(shortest, 0.0)}) {
+    const TunedSpeed solved = SolveTunedSpeed(design, asked);
+    EXPECT_FALSE(solved.rpm) << asked;
+    EXPECT_EQ(solved.refusal.rfind(kOutOfRange, 0), 0u) << solved.refusal;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TunedSpeedSolves,
-    testing::Values(SolveCase{"DefaultLength", 27, 124.9, 796.6998276113269},
-                    SolveCase{"RoundMillimetres", 27, 124.9, 800},
-                    SolveCase{"ShortPipe", 27, 124.9, 450.25},
-                    SolveCase{"LongPipe", 27, 124.9, 2345.678},
-                    SolveCase{"TinyPower", 1e-6, 124.9, 1000},
-                    SolveCase{"BigEngine", 60, 500, 1200},
-                    SolveCase{"ThirdOfAMillimetre", 27, 124.9, 1.0 / 3.0 + 900}),
+    testing::Values(
+        SolveCase{"DefaultLength", ChamberDesign{}, 796.6998276113269},
+        SolveCase{"RoundMillimetres", ChamberDesign{}, 800},
+        SolveCase{"ShortPipe", ChamberDesign{}, 450.25},
+        SolveCase{"LongPipe", ChamberDesign{}, 2345.678},
+        SolveCase{"TinyPower", With(&ChamberDesign::power, 1e-6), 1000},
+        SolveCase{"BigEngine",
+                  With(&ChamberDesign::power, 60, With(&ChamberDesign::displacement, 500)), 1200},
+        SolveCase{"ThirdOfAMillimetre", ChamberDesign{}, 1.0 / 3.0 + 900},
+        SolveCase{"ExhaustDuration", With(&ChamberDesign::exhaustDuration, 195), 800},
+        SolveCase{"PortHeight", With(&ChamberDesign::portHeight, 20), 800},
+        SolveCase{"PortWidth", With(&ChamberDesign::portWidth, 40), 800},
+        SolveCase{"ExhaustInCylinder", With(&ChamberDesign::exhaustInCylinder, 40), 800},
+        SolveCase{"HornCoefficient", With(&ChamberDesign::hornCoefficient, 2.0), 800}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Every default-design length from 9800 rpm back to a speed that gives it.
@@ -80,11 +111,22 @@
   }
 }
 
+// The speed already in the design has no part in the answer, usable or not.
+TEST(TunedSpeed, GivenSpeedDoesNotChangeTheAnswer) {
+  const TunedSpeed expected = SolveTunedSpeed(ChamberDesign{}, 800);
+  ASSERT_TRUE(expected.rpm) << expected.refusal;
+  for (const double given : {-1.0, 0.0, 500.0, 1e6, HUGE_VAL, kNaN}) {
+    const TunedSpeed solved = SolveTunedSpeed(With(&ChamberDesign::rpm, given), 800);
+    ASSERT_TRUE(solved.rpm) << given << ": " << solved.refusal;
+    EXPECT_EQ(*solved.rpm, *expected.rpm) << given;
+  }
+}
+
 // The speeds at the ends of the range and the length that overflows below
 // them.
 TEST(TunedSpeed, OverflowingLengthAtLowSpeedsCountsAsLong) {
-  ChamberDesign design;
-  design.displacement = 1.0;  // the temperature overflows below about 1000 rpm
+  // The temperature overflows below about 1000 rpm.
+  const ChamberDesign design = With(&ChamberDesign::displacement, 1.0);
   ASSERT_TRUE(std::isnan(LengthAt(design, 500.0)));
   ExpectSolved(design, 5000);
 }
@@ -111,7 +153,6 @@
   EXPECT_EQ(solved.refusal, c.message);
 }
 
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr const char* kNoPower =
     "Desired power must be a number greater than 0 to find the speed for a tuned length.";
 constexpr const char* kBadLength = "The tuned length must be a number greater than 0.";
@@ -128,6 +169,8 @@
         RefusedCase{"InfiniteLength", 27, 9800, HUGE_VAL, kBadLength},
         // The speed given is replaced by the one found, whatever it was.
         RefusedCase{"SpeedGivenIsIgnored", 0, -1, 800, kNoPower},
+        RefusedCase{"NaNSpeedGivenIsIgnored", 0, kNaN, 800, kNoPower},
+        RefusedCase{"SpeedGivenIsIgnoredForZeroLength", 27, -1, 0, kBadLength},
         RefusedCase{"TooShort", 27, 9800, 5,
                     "No engine speed from 100 to 100000 rpm gives a tuned length of 5 mm: at "
                     "these inputs it runs from 1.555e+17 mm at 100 rpm to 60 mm at 100000 "
@@ -143,4 +186,26 @@
                     "rpm."}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// An input that is not finite is refused as such, not as a length out of range.
+TEST(TunedSpeed, InputThatIsNotFiniteIsRefused) {
+  const struct {
+    const char* name;
+    double ChamberDesign::*input;
+  } inputs[] = {{"displacement", &ChamberDesign::displacement},
+                {"exhaustDuration", &ChamberDesign::exhaustDuration},
+                {"portHeight", &ChamberDesign::portHeight},
+                {"portWidth", &ChamberDesign::portWidth},
+                {"exhaustInCylinder", &ChamberDesign::exhaustInCylinder},
+                {"power", &ChamberDesign::power},
+                {"hornCoefficient", &ChamberDesign::hornCoefficient}};
+  for (const auto& c : inputs) {
+    for (const double value : {kNaN, HUGE_VAL}) {
+      const TunedSpeed solved = SolveTunedSpeed(With(c.input, value), 800);
+      EXPECT_FALSE(solved.rpm) << c.name << " " << value;
+      EXPECT_FALSE(solved.refusal.empty()) << c.name << " " << value;
+      EXPECT_NE(solved.refusal.rfind(kOutOfRange, 0), 0u) << c.name << ": " << solved.refusal;
+    }
+  }
+}
+
 }  // namespace
